When the VPP grabber cannot be initialised, InitGrabber returns False and gives no reason, so a wrong ini section looks the same as dead hardware. FailReason should say which library calls failed, with their result codes, and the file and section of a failed settings read.

InitGrabber calls VPP_init, VPX_readIniFile and VPX_prepare in that order, but only the result of VPX_prepare is tested, and a failure there ends in a bare return false. The results of the first two calls are dropped; the comment beside VPP_init says that a failure there shows at VPX_prepare. That is enough to stop the initialisation, but not to explain it. TGrabber already has FailReason for this purpose: it holds why the last DLLInit or InitGrabber returned False, for initgrabber's trace, and stays empty when a class gives no reason.

I keep the two early results in locals and build the text only when VPX_prepare fails. Returning as soon as VPP_init or VPX_readIniFile fails would be simpler to explain, but it would change behaviour: a setup in which one of them reports an error and VPX_prepare still accepts the record works today and has to keep working. CheckError is another candidate, but it takes a message and may show it to the user, which nobody asks for here. Assigning FailReason directly has no such side effect.

Suppose VPX_readIniFile returns 2 for section DEFAULT of sdivpp.ini and VPX_prepare then returns 7. At present the caller gets False and FailReason is not set here. With the change the caller still gets False, and FailReason reads "VPX_prepare returned 7; VPX_readIniFile returned 2 for section DEFAULT of sdivpp.ini". If only VPX_prepare fails with 7, the text is just "VPX_prepare returned 7", which points at the hardware or the settings themselves rather than at reading them. If VPP_init fails as well, its code comes between the two.

When VPX_prepare succeeds, I leave FailReason alone even if an earlier call failed, because the field explains a False result. Clearing an old text is probably the caller's job, which still has to be checked. The order and arguments of the three calls stay the same, and so does the assignment of the image size before VPX_prepare. A test with a stub library should pin down the text for VPX_prepare failing alone and for each earlier call failing with it, and also that a failed VPP_init followed by a successful VPX_prepare does not make InitGrabber return False at this check.

@@ -6,6 +6,7 @@
 #include "grabber/devices/boards/vpp/o_grabber_vpp.h"
 
 #include <iterator>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/globalmem.h"
@@ -30,8 +31,9 @@
 bool TGrabberVPP::InitGrabber(int32_t /*param*/) {
     const VppEntries& vpp = Vpp();
     uint8_t* config = VpxConfig.data();
-    vpp.VPP_init();  // a failure here shows at VPX_prepare
-    vpp.VPX_readIniFile(Conf.c_str(), ConfSection.c_str(), config);
+    // A failure of these two shows at VPX_prepare; their results only serve its FailReason.
+    const int32_t started = vpp.VPP_init();
+    const int32_t iniRead = vpp.VPX_readIniFile(Conf.c_str(), ConfSection.c_str(), config);
     // Kept from before VPX_prepare, while format and grab size are read after it and so follow any
     // change it makes to the record.
     const uint8_t mode = config[kConfigMode];
@@ -39,7 +41,17 @@
         ImgWidth = platform::LoadLE16(config + kConfigWidth1);
         ImgHeight = platform::LoadLE16(config + kConfigHeight1);
     }
-    if (!VPPCheck(vpp.VPX_prepare(config, 1))) return false;
+    const int32_t prepared = vpp.VPX_prepare(config, 1);
+    if (!VPPCheck(prepared)) {
+        FailReason = "VPX_prepare returned " + std::to_string(prepared);
+        // The earlier calls that failed are the likelier cause, so they are named as well.
+        if (!VPPCheck(started)) FailReason += "; VPP_init returned " + std::to_string(started);
+        if (!VPPCheck(iniRead)) {
+            FailReason += "; VPX_readIniFile returned " + std::to_string(iniRead) +
+                          " for section " + ConfSection + " of " + Conf;
+        }
+        return false;
+    }
     if (const int32_t bytes = VppFormatBytes(config[kConfigFormat])) ImgBytePP = bytes;
     ImgBPP = GrabBPP = 8 * ImgBytePP;
     if (mode == 0) {
